In the chat search dialog, an operator can select several results at once, but extending the selection does not fetch the records it lacks, so adding several chats means loading them one by one. Please offer a context menu command on the results list that fetches every selected chat whose record has not arrived, including one whose earlier fetch failed. The status line should show progress and finish with how many arrived and how many failed, or say that nothing is selected or nothing is missing. The command should be unavailable while its fetch runs and usable again when the dialog is reopened.

The results list allows several rows to be selected together, and the dialog exists so that the operator can add chats to a visitor's history. The handler for `itemSelectionChanged` only calls `UpdateActions()`. It brings the buttons up to date but sends no request. A record is asked for when a row is selected in the sense of the file's opening comment, which goes one row at a time.

The result is an awkward gap. The dialog only lets the operator take chats whose records have arrived, so a selection extended over several rows can leave the OK button unusable with nothing on screen that would complete it. The operator has to visit the rows individually and then rebuild the selection. A fetch that failed has the same problem, because the row stays selected without its record and the selection handler does nothing about it.

I considered fetching automatically whenever the selection changes. That would remove a step, but it would also send a request for each row touched while a selection is being dragged or extended, and it would change what every existing selection does. An explicit command leaves ordinary selection as it is and sends requests only when the operator asks for them.

A context menu entry on the list is the least intrusive place for it. The paging row and the button row are built by the shared base class with a fixed set of names, and another button there would widen a dialog that is meant to fit a small screen. A `QAction` on `list_` with the `Qt::ActionsContextMenu` policy needs no menu code of its own, and its object name lets a test find and trigger it.

The work splits into two parts. `MissingChatIds` walks the tree in row order and collects the `ChatId` of each selected row whose item is not in state 2, using the index stored under `kChatItemRole`. The triggered handler then sends one `GetChat` per ID. Copying the IDs first matters, because an answer modifies the items, and a loop over plain strings does not depend on them.

Each arrival goes through `OnGetChatDetailDone`, which the opening comment already describes as the place that stores a record and marks its item with state 2. I do not want a second way of storing records. Each request gets its own `BeginWait` and `EndWait`, since the base class counts the answers it waits for, and `Answer` keeps a reply from reaching a later showing of the dialog.

The status text needs its own tally, because several answers share one line. `FetchBatch` holds the total, the arrivals and the failures, and a `shared_ptr` lets all the answers of one run update the same object. I set the status after `OnGetChatDetailDone`, so that any text set there for a single record does not hide the progress of the whole run.

Take three selected rows of which one already has its record. Today, selecting them refreshes the buttons, and no request for the other two follows from that. With the command, `MissingChatIds` returns two IDs and the status starts with "(0/2)" after the fetching text. The first answer moves it to "(1/2)", and the second gives "已获取 2 个对话的详细信息". If one of the two answers is null, the final text is "已获取 1 个对话，1 个获取失败" instead, and triggering the command again asks only for the one that failed.

Two cases send nothing. With no row selected the status becomes "请先选择对话", and with every selected record present it becomes "选中的对话均已获取". Saying so is better than a menu entry that silently does nothing. It also spares me from recomputing the enabled state of the action each time a record arrives or the selection changes.

A second run started during the first would ask for the same records again and mix two progress texts, so the action is disabled until the last answer comes. That creates a trap: answers belonging to a closed showing are dropped, so the code that re-enables the action might never run. `PrepareShow` therefore enables the list's actions again each time the dialog is prepared. An old run cannot interfere afterwards, because its answers no longer reach the dialog.

I deliberately do not refuse the command while the dialog is busy. Right-clicking a selected row probably makes it current and may start that row's own request, and a busy check would then swallow the command the operator has just chosen. The cost is that one record may be requested twice, and the second arrival simply stores the same record again. The requests queue on the manager's command thread, so a full page of missing rows takes a while but does not block the window.

A test should select several rows, trigger the action and check that one request goes out per missing record and none for a record already present. It should answer them with a mix of records and nulls, then check the progress text, the final counts and that only the failed row is asked for on a second run. It should also cover the two cases that send nothing, and close the dialog in the middle of a run to confirm that the action is enabled when the dialog is shown again. Once each selected record is present, `GetSelectedChats` should return full records in row order.

@@ -5,10 +5,13 @@
  * and the tree rows from each answered page. Every tree row stores its index into items_ under
  * kChatItemRole, and SelectRow, GetSelectedChats and CanTake use that index to reach the matching
  * Item. Selecting a row either shows a record already fetched or asks the manager for it;
- * OnGetChatDetailDone stores the arrival and marks the item with state 2.
+ * OnGetChatDetailDone stores the arrival and marks the item with state 2. The list's context menu
+ * fetches the records that the selected rows still lack, one request each; MissingChatIds finds
+ * them by the same stored index, and their arrivals also go through OnGetChatDetailDone.
  */
 #include "ui/records/TSearchChatForm.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -44,6 +47,41 @@
 // Data role under which each result row keeps its index into items_; UserRole + 1 keeps it apart
 // from Qt's standard roles.
 constexpr int kChatItemRole = Qt::UserRole + 1;
+
+// The progress of one run of the context menu's fetch, shared by the answers of its requests.
+struct FetchBatch {
+    size_t total = 0;
+    size_t arrived = 0;
+    size_t failed = 0;
+
+    bool Done() const { return arrived + failed == total; }
+};
+
+// The status line for `batch`: its progress while answers are awaited, then what came of it.
+std::string FetchStatus(const FetchBatch& batch) {
+    if (!batch.Done())
+        return "正在获取对话详细信息... (" + std::to_string(batch.arrived + batch.failed) + "/" +
+               std::to_string(batch.total) + ")";
+    if (batch.failed > 0)
+        return "已获取 " + std::to_string(batch.arrived) + " 个对话，" +
+               std::to_string(batch.failed) + " 个获取失败";
+    return "已获取 " + std::to_string(batch.arrived) + " 个对话的详细信息";
+}
+
+// The IDs of the chats in the selected rows whose records have not arrived, in row order.
+std::vector<std::string> MissingChatIds(const QTreeWidget& list,
+                                        const std::vector<TSearchChatForm::Item>& items) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const int index = row->data(0, kChatItemRole).toInt();
+        if (index < 0 || index >= static_cast<int>(items.size())) continue;
+        const TSearchChatForm::Item& item = items[static_cast<size_t>(index)];
+        if (item.state != 2) missing.push_back(item.desc.ChatId);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -114,6 +152,11 @@
     Name(list_, U("查询结果"));
     // The results keep several rows in view beside the transcript below them.
     list_->setMinimumHeight(10 * list_->fontMetrics().height());
+    // The list's context menu completes a selection of several rows in one step.
+    auto* fetchSelected = new QAction(U("获取选中的对话"), list_);
+    fetchSelected->setObjectName("ActionFetchSelected");
+    list_->addAction(fetchSelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resultLayout->addWidget(list_, 1);
     resultLayout->addLayout(MakePagingRow(kChatSearchNames));
     // The transcript view gets the picture sources passed to the constructor, which default to
@@ -141,6 +184,36 @@
             });
     // Every selection change refreshes the dialog's actions so they follow the rows now selected.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    connect(fetchSelected, &QAction::triggered, this, [this, fetchSelected] {
+        const std::vector<std::string> missing = MissingChatIds(*list_, items_);
+        if (missing.empty()) {
+            SetStatus(list_->selectedItems().isEmpty() ? "请先选择对话" : "选中的对话均已获取");
+            return;
+        }
+        // One run at a time: the action comes back with the last answer, or in PrepareShow when
+        // the dialog was closed before it.
+        fetchSelected->setEnabled(false);
+        auto batch = std::make_shared<FetchBatch>();
+        batch->total = missing.size();
+        SetBusy(true);
+        SetStatus(FetchStatus(*batch));
+        for (const std::string& chatId : missing) {
+            BeginWait();
+            manager_.GetChat(chatId, Answer([this, fetchSelected, batch](const ChatDetail* chat) {
+                                 if (chat) {
+                                     OnGetChatDetailDone(*chat);
+                                     ++batch->arrived;
+                                 } else {
+                                     ++batch->failed;
+                                 }
+                                 // Set last, over the status of the single record.
+                                 SetStatus(FetchStatus(*batch));
+                                 if (batch->Done()) fetchSelected->setEnabled(true);
+                                 EndWait();
+                             }));
+        }
+        UpdateActions();
+    });
     FinishBuild();
 }
 
@@ -157,6 +230,9 @@
 }
 
 void TSearchChatForm::PrepareShow() {
+    // A fetch cut short by closing the dialog gets no more answers, so its action is enabled here.
+    const QList<QAction*> listActions = list_->actions();
+    for (QAction* action : listActions) action->setEnabled(true);
     const QDate today = QDate::currentDate();
     toPicker_->setDate(today);
     // The date range is reset to yesterday through today each time the dialog is prepared.
